The polynomial objective in the simplex fit tests is documented as comparing a polynomial with data made from the coefficients in `truth`. Today the data also depends on how many parameters the fit has. With fewer parameters than coefficients, the higher terms of the data silently disappear and the residual can be zero where it should not be. With more parameters, the objective reads past the end of `truth`. The data should depend on `truth` alone, and fits with fewer and with more parameters than coefficients should be tested, so that a least-squares answer with a nonzero residual is covered too.

The lambda that `polynomialFit` returns computes `model` and `exact` in one loop over `k`, and that loop is bounded by `c.size()`. This is right for `model`, because `c` holds its coefficients. It is wrong for `exact`, which should be the value of the polynomial given by `truth`, whatever the fit looks like. The comment above the function promises data made from `truth`, but the code only keeps that promise when both vectors have the same length.

The two ways to break it differ in severity. If `c` is shorter, the loop ends before the higher terms of `truth` are added, so the data changes to suit the fit. If `c` is longer, `truth[k]` indexes past the end of the vector, which is undefined behaviour. The comment in the loop warns about the longer case but does not mention the shorter one, which is easier to miss because it gives a plausible number.

Take `truth` as {1, 0, 1} and `c` as {1, 0}. The data should be 1 + t^2 and the model is the constant 1, so each residual is t^2. With t = 0.25 * i for i from 1 to 12, the sum of t^4 is 60710 / 256, or 237.1484375. The present loop visits only the first two coefficients, so `exact` and `model` are both 1 at every point and the objective returns 0. Once `truth` is summed over its full length, it returns 237.1484375. For `truth` {1.5} and `c` {1.5, 1}, the present code reads `truth[1]`, which does not exist. The correct residual is -t, and its squares sum to 650 / 16, or 40.625.

I move the evaluation of a polynomial into a small helper that loops over the coefficients it is given, and call it once for `truth` and once for `c`. A coefficient that one side lacks then simply contributes nothing. An assertion that the sizes match would stop the out-of-range read, but it would also forbid the fits of unequal size that I want to test. Running the existing loop to the larger of the two sizes would work as well, but it needs a bounds check on each vector and is harder to read.

Fits of equal size must not move, since their rows in `kFits` carry tight tolerances. The helper adds the terms in the same order and builds `power` by the same repeated multiplication, and the residual is still the data minus the model. The objective therefore follows the same arithmetic as before for those rows. The warning about the number of parameters becomes false, so a comment saying that the lengths may differ replaces it.

The objective deserves direct checks, because a wrong one can still have a tidy minimum for the search to find. All the values in the two examples above are small dyadic fractions, so doubles hold them exactly and `EXPECT_EQ` is appropriate. I also check that {1.5, 0} against data from {1.5} gives exactly 0, so a trailing zero coefficient makes no difference.

I also want the search itself to meet these objectives. Fitting a line to 1 - 2t + 0.5t^2 has a closed answer. The points have mean 1.625 and variance 143/192, so the least-squares line is 5/96 - 0.375t. Under the present loop the minimiser would be {1, -2} with a zero residual, so this row fails if the truncation returns. The opposite row fits a line to the constant 1.5 and expects {1.5, 0}.

Both new rows use a limit of 300 steps and a tolerance of 1e-6. The line through the parabola leaves a sum of squares of about 1.3 at its minimum. Near such a minimum, rounding in the sum hides parameter changes of roughly 1e-8, so asking for much more accuracy would test the floating-point noise. A tolerance of 1e-6 leaves room for that and is still far smaller than the distance between {5/96, -0.375} and the wrong answer {1, -2}.

@@ -13,6 +13,17 @@
 
 using Objective = std::function<double(const std::vector<double>&)>;
 
+// Value at t of the polynomial with the given coefficients (constant first).
+double polynomialAt(const std::vector<double>& coefficients, double t) {
+  double value = 0, power = 1;
+  for (double coefficient : coefficients) {
+    value += coefficient * power;
+    // power runs through 1, t, t^2 and so on, which is why the constant comes first.
+    power *= t;
+  }
+  return value;
+}
+
 // Sum of squared residuals of the polynomial with coefficients c (constant
 // first) against data made from the polynomial with coefficients truth.
 Objective polynomialFit(std::vector<double> truth) {
@@ -20,16 +31,11 @@
   return [truth](const std::vector<double>& c) {
     double sum = 0;
     for (int i = 1; i <= 12; i++) {
-      double t = 0.25 * i, model = 0, exact = 0, power = 1;
-      // truth is read up to the size of c, so the fit must not have more parameters than truth has
-      // coefficients.
-      for (std::size_t k = 0; k < c.size(); k++) {
-        model += c[k] * power;
-        exact += truth[k] * power;
-        // power runs through 1, t, t^2 and so on, which is why the constant comes first.
-        power *= t;
-      }
-      sum += (exact - model) * (exact - model);
+      double t = 0.25 * i;
+      // Each polynomial is summed over its own coefficients, so the fit may have fewer or more
+      // parameters than truth has coefficients.
+      double residual = polynomialAt(truth, t) - polynomialAt(c, t);
+      sum += residual * residual;
     }
     return sum;
   };
@@ -71,6 +77,12 @@
     {"quadratic, three parameters", polynomialFit({1, -2, 0.5}), {1, -2, 0.5}, 1000, 1e-5},
     {"cubic, four parameters", polynomialFit({1, 0.5, -0.25, 0.125}), {1, 0.5, -0.25, 0.125},
      3000, 1e-4},
+    // The points t = 0.25, 0.5, ..., 3 have mean 1.625 and variance 143/192, so the least-squares
+    // line of t^2 is 3.25 t - 1.625^2 + 143/192 = 3.25 t - 91/48. Half of that plus 1 - 2 t is
+    // 5/96 - 0.375 t. The residual does not vanish there.
+    {"straight line through a parabola", polynomialFit({1, -2, 0.5}), {5.0 / 96, -0.375}, 300,
+     1e-6},
+    {"straight line through constant points", polynomialFit({1.5}), {1.5, 0}, 300, 1e-6},
     {"bowl in five variables",
      [](const auto& x) {
        double sum = 0;
@@ -94,6 +106,16 @@
     // Compared exactly: bestValue must belong to the very point returned in best.
     EXPECT_EQ(r.bestValue, c.f(r.best));
   }
+}
+
+// The objective itself: its data must not change with the number of parameters.
+TEST(SimplexFit, PolynomialDataDoesNotDependOnTheParameterCount) {
+  // Every value here is a small dyadic fraction, so the sums are exact.
+  // Fewer parameters: 1 + t^2 against 1 leaves t^2, and the sum of t^4 is 60710 / 256.
+  EXPECT_EQ(polynomialFit({1, 0, 1})({1, 0}), 237.1484375);
+  // More parameters: 1.5 against 1.5 + t leaves -t, and the sum of t^2 is 650 / 16.
+  EXPECT_EQ(polynomialFit({1.5})({1.5, 1}), 40.625);
+  EXPECT_EQ(polynomialFit({1.5})({1.5, 0}), 0);
 }
 
 TEST(SimplexFit, BestValueNeverIncreases) {
